When an exchange with the device goes wrong, the program leaves nothing behind that says how it went. A refused start just returns false, and a message box held back because the window is closing disappears without a trace. Please add diagnostic output under the logging category `gsmalarm.exchange`. It should cover starts, refusals, stops, ends, message boxes, the port used, and the page, frame and result events the window renders, with timings where they help. It must stay silent until someone enables the category, and typed values and IMEIs must not be written to it.

The controller reports to the person in front of the window, and to nobody else. If an exchange fails and the box is clicked away, nothing remains that says which frame went unanswered or how long the exchange had been running. For a program that talks to a device over a serial line, that sequence is usually what I need first.

Some outcomes are not shown even at the time. `start()` returns a bare `false` when the runner is busy, and it emits `finished()` and returns `false` when the runner itself refuses. `showMessage()` returns early once a stop has been requested, so a failure that arrives while the window closes is discarded. The comment above `render()` also says that event types without a handler of their own show nothing. Each of these choices is right for the user, but they leave a gap when I diagnose a problem.

There is already a `TraceLog`, and I considered writing to it. It records bytes at the port level, it is only set when someone asks for a trace, and it has no knowledge of a refused start or a suppressed box. Mixing controller decisions into it would also change a file that users may read for its traffic. A Qt logging category fits better: Qt is already in use, the category is controlled from outside the program, and it needs nothing from other files.

The category is `gsmalarm.exchange`, with `QtWarningMsg` as its lowest enabled level by default. I write only info and debug lines, so the program prints nothing new until a rule such as `QT_LOGGING_RULES="gsmalarm.exchange=true"` is set. Logging failures as warnings is tempting, but it would put output on stderr in ordinary use, and the user already sees those failures in a box. Info is for what the controller decides, and debug is for the finer course of events.

What must not be logged matters as much as what is. A `PackError` carries the refused text, and page 7 has a passphrase, so a refusal is logged with its control names only. For the same reason I do not log the text passed to `showMessage()`, since a refusal message may quote what was typed; the title and the page name are enough to recognise the box. A `WriteResult` has a `message` that can word a pack error, so the line for a finished page uses `outcomeToken()` and the frame counts instead.

The identity query gets similar treatment. Its line gives the port, a word for the verdict and the number of bytes in `reply`, but not the IMEI or the model. A verdict of `Echo` with a byte count already says far more than a failed result alone. Anyone who needs the bytes themselves has the traffic trace for that.

The event lines come from one function that visits the variant with `Overloaded`, the same way `render()` does. I prefer this to a log statement in each handler of `render()`, because several events have no handler there and would still be missed. The catch-all returns an empty string, and `render()` then writes nothing. That covers the identity query's bar steps, which would only add noise, and the station and port finder events, which belong to other front ends.

Take a `FrameSent` event for the page whose id is `6`, with `index` 0 and `count` 3. At present `render()` only makes sure the progress window is up. With logging on, it also writes a line with the elapsed milliseconds followed by `page 6: frame 1 of 3 sent`. The index counts from 0 in the event, so I add one for the reader. If the page pointer is null, the same function gives `identity query` in place of the page, which matches the rule that an event without a page belongs to that query.

As a second example, suppose a stop has been requested and `showMessage()` is called with the title `串口连接中断！`. Today the call returns and nothing tells anyone that the line was lost. With the category on, it still returns without a box, but it leaves an info line saying that the box was left out because of the stop, with that title and the page name. What the user sees is the same in both cases.

Timings come from `m_elapsed`, which `start()` restarts for each exchange. The refusal in `start()` can read it safely, because it happens before the restart and the timer then still belongs to the running exchange. In `requestStop()` I read it only while the runner is busy, since a stop can also be requested when no exchange has ever run and the timer has never been started.

An open message box needs its own timer. `ThreadRenderer` makes the worker wait until an event has been rendered, so a box that stays open for a minute makes the exchange a minute longer. Without the box's duration, the end line would look like a very slow device. `showMessage()` is also called by the main window, possibly with no exchange running, and that is another reason not to use `m_elapsed` there.

Threads need a little care. `render()`, `start()` and `ended()` work on the controller's own thread, so reading `m_elapsed` there is safe. `context()` is called from the job, on the worker, so its line gives only the port name and whether `m_traceLog` is set, and it leaves the timer alone. Qt's logging macros may be used from any thread. That single line serves every exchange that builds its context there, so the start methods need no logging of their own.

The order of signals and state changes must not move. `started()` still goes out before the runner starts, and the refusal by the runner still emits `finished()` and returns `false`. In `requestStop()` the flag is still set before the box is closed, with the log line between the two steps. In `render()`, the event line is written before the visit, so that it appears ahead of any box the event opens. The line is built only if debug output is enabled, which keeps the cost to one check per event otherwise.

A test can install a message handler and enable the category through filter rules. It should pin down that a second start during a running exchange logs a refusal and still returns `false`, and that a failure after a stop logs the omitted box without opening one. The most valuable check is a refused text in a page write: the control name must appear in the output and the text must not. One more case should run an exchange with default rules and expect no line from this category.

@@ -18,6 +18,7 @@
 #include "port/tracingport.h"
 #include "store/settingsstore.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -31,6 +32,118 @@
 QString exchangeName(const PageSpec *page)
 {
     return page ? pageDisplayName(*page) : Text::tr("版本查询");
+}
+
+// How the exchanges went, for finding out afterwards why. Only info and debug lines are written, so
+// the category is silent until a logging rule turns it on: QT_LOGGING_RULES="gsmalarm.exchange=true".
+// No typed value goes in (a refused text may be a passphrase), nor an IMEI.
+Q_LOGGING_CATEGORY(lcExchange, "gsmalarm.exchange", QtWarningMsg)
+
+// The log's name for what an event is about; like the words below it is not translated.
+QString pageToken(const PageSpec *page)
+{
+    return page ? QStringLiteral("page %1").arg(page->id) : QStringLiteral("identity query");
+}
+
+QString openErrorToken(PortOpenError error)
+{
+    switch (error) {
+    case PortOpenError::None:
+        return QStringLiteral("none");
+    case PortOpenError::NotFound:
+        return QStringLiteral("not-found");
+    case PortOpenError::Busy:
+        return QStringLiteral("busy");
+    case PortOpenError::PermissionDenied:
+        return QStringLiteral("permission-denied");
+    case PortOpenError::NotASerialPort:
+        return QStringLiteral("not-a-serial-port");
+    case PortOpenError::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString verdictToken(IdentityVerdict verdict)
+{
+    switch (verdict) {
+    case IdentityVerdict::Correct:
+        return QStringLiteral("correct");
+    case IdentityVerdict::Echo:
+        return QStringLiteral("echo");
+    case IdentityVerdict::OtherNumber:
+        return QStringLiteral("other-number");
+    case IdentityVerdict::OtherReply:
+        return QStringLiteral("other-reply");
+    case IdentityVerdict::NoAnswer:
+        return QStringLiteral("no-answer");
+    case IdentityVerdict::PortFailure:
+        return QStringLiteral("port-failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Frames count from 0 in the events and from 1 in the log.
+QString frameLine(const PageSpec *page, int index, int count, const QString &what)
+{
+    return QStringLiteral("%1: frame %2 of %3 %4")
+        .arg(pageToken(page), QString::number(index + 1), QString::number(count), what);
+}
+
+// An event as one line of the log. Empty for the steps of the identity query's bar and for the
+// events of the station and the port finder.
+QString eventLine(const ExchangeEvent &event)
+{
+    return std::visit(Overloaded{
+        [](const event::PageStarted &started) { return QStringLiteral("%1: write begins").arg(pageToken(started.page)); },
+        [](const event::PackFailed &failed) {
+            // The controls only: a refusal also carries the text that was typed.
+            QStringList controls;
+            for (const PackError &refusal : failed.refusals)
+                controls << refusal.control;
+            return QStringLiteral("%1: values refused in %2").arg(pageToken(failed.page), controls.join(QLatin1Char(' ')));
+        },
+        [](const event::PortFailed &failed) {
+            return QStringLiteral("%1: port %2 did not open: %3 (%4)")
+                .arg(pageToken(failed.page), failed.port, openErrorToken(failed.error), failed.detail);
+        },
+        [](const event::LineLost &lost) {
+            return QStringLiteral("%1: line lost on port %2").arg(pageToken(lost.page), lost.port);
+        },
+        [](const event::FrameSent &sent) {
+            return frameLine(sent.page, sent.index, sent.count, QStringLiteral("sent"));
+        },
+        [](const event::FrameAnswered &answered) {
+            return frameLine(answered.page, answered.index, answered.count, QStringLiteral("answered"));
+        },
+        [](const event::FrameUnanswered &unanswered) {
+            return frameLine(unanswered.page, unanswered.index, unanswered.count, QStringLiteral("not answered"));
+        },
+        [](const event::ProgressAsked &asked) {
+            return QStringLiteral("%1: progress window asked for").arg(pageToken(asked.page));
+        },
+        [](const event::PageDone &done) {
+            return QStringLiteral("%1: %2, %3 of %4 frames sent, %5 answered")
+                .arg(pageToken(done.page), outcomeToken(done.result.outcome), QString::number(done.result.framesSent),
+                     QString::number(done.result.framesTotal), QString::number(done.result.framesAnswered));
+        },
+        [](const event::ValuesSaved &saved) { return QStringLiteral("%1: values saved").arg(pageToken(saved.page)); },
+        [](const event::SaveFailed &failed) {
+            return QStringLiteral("%1: values not saved: %2").arg(pageToken(failed.page), failed.problem);
+        },
+        [](const event::SequenceDone &done) {
+            QStringList outcomes;
+            for (const PageOutcome &page : done.result.pages)
+                outcomes << QStringLiteral("%1=%2").arg(page.page->id, outcomeToken(page.result.outcome));
+            return QStringLiteral("sequence done in %1 ms: %2")
+                .arg(QString::number(done.result.elapsed.count()), outcomes.join(QLatin1Char(' ')));
+        },
+        [](const event::IdentityDone &done) {
+            return QStringLiteral("identity query on port %1: %2, %3 bytes read")
+                .arg(done.result.port, verdictToken(done.result.verdict), QString::number(done.result.reply.size()));
+        },
+        [](const auto &) { return QString(); },
+    }, event);
 }
 
 } // namespace
@@ -90,6 +203,10 @@
     // The flag comes before the box is closed: the worker goes on as soon as the box returns, and
     // a failure it then reports must not open another one.
     m_runner.requestStop();
+    // Only with an exchange running: before the first one m_elapsed has no start.
+    if (m_runner.isBusy())
+        qCInfo(lcExchange) << "stop requested after" << m_elapsed.elapsed() << "ms,"
+                           << (m_openMessage ? "closing the open message box" : "no message box open");
     if (m_openMessage)
         m_openMessage->done(QMessageBox::Ok);
 }
@@ -98,13 +215,17 @@
 {
     // Refused before anything is touched: a second start must neither restart m_elapsed, which
     // times the running exchange, nor send a signal.
-    if (m_runner.isBusy())
+    if (m_runner.isBusy()) {
+        qCInfo(lcExchange) << "start refused: an exchange has been running for" << m_elapsed.elapsed() << "ms";
         return false;
+    }
     // Listeners hear of the start before the job can report its first event. Should the runner
     // still refuse, finished() follows, so that each started() has its counterpart.
     Q_EMIT started();
     m_elapsed.start();
+    qCInfo(lcExchange) << "exchange starts";
     if (!m_runner.start(std::move(job))) {
+        qCInfo(lcExchange) << "exchange not started: the runner refused it";
         Q_EMIT finished();
         return false;
     }
@@ -113,6 +234,7 @@
 
 void ExchangeController::ended()
 {
+    qCInfo(lcExchange) << "exchange ended after" << m_elapsed.elapsed() << "ms";
     closeProgress();
     // Dropped before finished() goes out, so that a slot which sets an owner for a follow-up
     // exchange does not lose it again here.
@@ -127,6 +249,8 @@
 
 ExchangeContext ExchangeController::context(SerialPort &port, Clock &clock, EventSink &events, const QString &portName)
 {
+    // On the worker's thread, so without m_elapsed, which belongs to the window's.
+    qCDebug(lcExchange).noquote() << "exchange uses port" << portName << (m_traceLog ? "(traced)" : "(not traced)");
     // The stop is passed as a question, not as a value, so that a request made in mid-exchange is
     // seen the next time it is asked.
     return ExchangeContext{port, clock, events, portName, [this] { return m_runner.isStopRequested(); }};
@@ -179,6 +303,12 @@
 // of their own end in the generic last one and show nothing.
 void ExchangeController::render(const ExchangeEvent &event, Kind kind)
 {
+    // Logged first, so that the line stands before those of a box the event opens.
+    if (lcExchange().isDebugEnabled()) {
+        const QString line = eventLine(event);
+        if (!line.isEmpty())
+            qCDebug(lcExchange).noquote() << m_elapsed.elapsed() << "ms:" << line;
+    }
     // Asks for visibility, not just existence: a window closed during the exchange is opened again
     // by the next frame, while a visible one is not moved back to its place.
     const auto progressUp = [this] { return m_progress && m_progress->isVisible(); };
@@ -331,8 +461,11 @@
 
 void ExchangeController::showMessage(const QString &title, const QString &text, const QString &pageName)
 {
-    if (m_runner.isStopRequested())
+    // The log gets the title and the page but not the text, which may quote a value that was typed.
+    if (m_runner.isStopRequested()) {
+        qCInfo(lcExchange).noquote() << "message box left out, a stop was requested:" << title << pageName;
         return; // the window is closing; nobody is there to read it
+    }
     // The failure texts break their lines with LF CR; a box would draw both, each as a line break.
     QString shown = text;
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
@@ -343,7 +476,12 @@
     // Set before exec(), whose nested event loop is where requestStop() can arrive and close the
     // box. The box lives on the stack, and the QPointer clears itself when it goes.
     m_openMessage = &box;
+    qCInfo(lcExchange).noquote() << "message box opened:" << title << pageName;
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
+    // An exchange waits while its box is open, so this time is part of the exchange's own.
+    qCInfo(lcExchange).noquote() << "message box closed after" << openTime.elapsed() << "ms:" << title;
 }
 
 } // namespace gsmalarm
